The capture test for a file cut inside its last record checks only that two records remain. A reader that returned the wrong two, or returned them altered, would still pass. The test should establish that the surviving records are the first two, unchanged and in order.

The test sends three transmissions, reads the file while the capture is still running, takes 3 bytes off the end and reads the file again. The second read is judged by the truncated flag and by a count of 2. That count says nothing about which records came back, although keeping the whole records is the point of the test. All three transmissions are also the same ENQ, so the frame bytes alone could not tell one record from another.

The read before the cut already gives the right reference: it sees the same file while its records are complete. I therefore compare each surviving record with the one at the same index in live, by timeUs, header and frame. I prefer this to writing the expected header out field by field, because the subject here is what the cut does to the records, not how a header is filled in. RecordHeader has its own operator==, so one EXPECT_TRUE covers all its fields. Sending ENQ, NAK and EOT instead of three ENQs makes the frame comparison meaningful too.

The transmissions start at 0, 10000 and 20000 microseconds. Suppose a faulty reader dropped the first record and returned the last two in its place. The present check sees a size of 2 and passes. With the comparison, index 0 holds 10000 where live should hold 0, and NAK bytes where live holds ENQ bytes, so the test fails. Likewise, a surviving record with a shortened frame satisfies the present count but fails the frame comparison.

Because the loop indexes both lists, both sizes have to be asserted before it runs, so the two EXPECT_EQ checks on size become ASSERT_EQ. The reference must itself be sound, so I also require that live is not truncated. This follows from the existing comment that every record is on the file as soon as it is written. The 3 bytes taken off still fall inside the last record, whose header alone has 12 bytes, so the expected count stays 2.

@@ -247,13 +247,16 @@
     const fs::path file = root / "l1.pcap";
     CapturedPair pair(file);
     bsc::FrameEncoder encoder(CodeSet::Ebcdic);
+    // Three different frames, so that no record can pass for another.
+    const FrameKind kinds[] = {FrameKind::Enq, FrameKind::Nak, FrameKind::Eot};
     for (uint64_t t = 0; t < 3; ++t) {
-        pair.a->transmit(t * 10000, encoder.control(FrameKind::Enq), kBps);
+        pair.a->transmit(t * 10000, encoder.control(kinds[t]), kBps);
     }
     // Every record is on the file as soon as it is written, before the capture ends.
     auto live = readCapture(file);
     ASSERT_TRUE(live);
-    EXPECT_EQ(live->records.size(), 3u);
+    EXPECT_FALSE(live->truncated);
+    ASSERT_EQ(live->records.size(), 3u);
     pair.stop();
     // A record has at least its 12 header bytes, so taking 3 bytes off the end breaks the last
     // record and no other.
@@ -264,7 +267,17 @@
     // records and says that the end is missing.
     ASSERT_TRUE(contents);
     EXPECT_TRUE(contents->truncated);
-    EXPECT_EQ(contents->records.size(), 2u);
+    ASSERT_EQ(contents->records.size(), 2u);
+    // The count alone does not tell which records were kept: they must be the first two, in
+    // order, just as they were read before the cut.
+    for (std::size_t i = 0; i < contents->records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TimedRecord &kept = contents->records[i];
+        const TimedRecord &whole = live->records[i];
+        EXPECT_EQ(kept.timeUs, whole.timeUs);
+        EXPECT_TRUE(kept.record.header == whole.record.header);
+        EXPECT_EQ(kept.record.frame, whole.record.frame);
+    }
 }
 
 TEST(LineCapture, FilesThatAreNoCaptureAreRefused) {
